directionAngles tracks its largest orthonormality deviation in four separate variables that must be updated in step, or the error could name the wrong axes or value. Keep that finding together as one value, with the same checks and the same error texts.

The orthonormality check walks the axis pairs and remembers the largest deviation so far in worst, worstValue, worstA and worstB. These four variables describe a single finding, yet they are declared on two lines and assigned by four statements. Nothing ties them together: if a later change forgets one assignment, the code still compiles, and the std::domain_error then reports a length or dot product that does not belong to the axes it names. The code is correct today, so this is only a simplification.

I make worst a small local aggregate with the members size, value, a and b, zero-initialised as the four variables are now. The loop then replaces the whole finding in one assignment. The type stays local and unnamed because it serves only this check. I considered storing just the two indices and recomputing the value for the message, but that would repeat the choice between std::sqrt(dot(a, a)) and dot(a, b). I also leave the loop as a single walk over b from a, because splitting lengths from dot products could change which of two equal deviations is reported.

The strict comparison has to stay, so that the first of equal deviations wins and a deviation exactly equal to the tolerance passes. The expressions for value and deviation are untouched, so the arithmetic is the same. Both messages must read the members instead of the old variables, and the dot product message needs rewrapping because its line grows by one character. Its text stays identical.

With cosines 1, 0, 0, 0, 1.5, 0, 0, 0, 1, the second axis has value 1.5 and deviation 0.5. The present lines set worstA and worstB to 1, and the new lines store {0.5, 1.5, 1, 1}; both report local axis 2 with length 1.5. If axes 1 and 2 instead have a dot product of 0.031 and unit lengths, the deviation is 0.0155 and both versions name axes 1 and 2 with 0.031. Tests should pin down both messages, including the axis numbers and the value.

@@ -44,31 +44,28 @@
 
   // Each axis may be off unit length by the tolerance and lean off each right angle by it, so a
   // pair's dot product counts half against the tolerance. The largest deviation is reported.
-  double worst = 0.0, worstValue = 0.0;
-  std::size_t worstA = 0, worstB = 0;
+  struct {
+    double size, value;  // the deviation, and the length or dot product that has it
+    std::size_t a, b;    // the axes, equal for a length
+  } worst{};
   for (std::size_t a = 0; a < 3; ++a) {
     for (std::size_t b = a; b < 3; ++b) {
       const double value = a == b ? std::sqrt(dot(a, a)) : dot(a, b);
       const double deviation = a == b ? std::fabs(value - 1.0) : 0.5 * std::fabs(value);
-      if (deviation > worst) {
-        worst = deviation;
-        worstValue = value;
-        worstA = a;
-        worstB = b;
-      }
+      if (deviation > worst.size) worst = {deviation, value, a, b};
     }
   }
-  if (worst > tolerance) {
-    const std::string axisA = std::to_string(worstA + 1), axisB = std::to_string(worstB + 1);
-    if (worstA == worstB) {
+  if (worst.size > tolerance) {
+    const std::string axisA = std::to_string(worst.a + 1), axisB = std::to_string(worst.b + 1);
+    if (worst.a == worst.b) {
       throw std::domain_error("local axis " + axisA + " is not of unit length: length " +
-                              digits(worstValue) + ", more than the tolerance " +
+                              digits(worst.value) + ", more than the tolerance " +
                               digits(tolerance) + " from 1");
     }
     throw std::domain_error("local axes " + axisA + " and " + axisB +
-                            " are not orthogonal: dot product " + digits(worstValue) + ", beyond " +
-                            digits(2.0 * tolerance) + " (twice the tolerance " + digits(tolerance) +
-                            ")");
+                            " are not orthogonal: dot product " + digits(worst.value) +
+                            ", beyond " + digits(2.0 * tolerance) + " (twice the tolerance " +
+                            digits(tolerance) + ")");
   }
   // Axis 3 against axis 1 x axis 2: +1 for a right-handed system, -1 for a left-handed one.
   const double det = c(0, 2) * (c(1, 0) * c(2, 1) - c(2, 0) * c(1, 1)) +
